updatePropertiesForKeyPath does nothing for some entries of a version's basic properties. After a rename, a rotation or a change of dimensions, a caller that passes "basicProperties.VersionName", "basicProperties.Orientation", "basicProperties.ProcessedPixelSize", "basicProperties.PixelSize" or "basicProperties.AspectRatio" still finds the old value in the shared dictionary. "basicProperties.ProjectName" is ignored too, although "basicProperties.MasterLocation" refreshes the project name. These key paths should update the dictionary in place, so that it agrees with the version. A version that has lost its name should lose the VersionName entry, and audio should still get no picture entries.

basicProperties() hands out one shared dictionary. If m_basicProperties is already set, the method returns it at once, and its comment says that changes have to come in through updatePropertiesForKeyPath. That makes the update method responsible for the freshness of each entry in that dictionary, and a key path it does not recognise leaves an old value in place.

The update method works through a chain of comparisons on the key path. It has branches for entries such as MainRating, ColorLabel, FileSize, ImportGroup, Flagged and MasterLocation. VersionName, Orientation, ProcessedPixelSize, PixelSize and AspectRatio have none. Such a path passes the prefix test at the top, because it starts with "basicProperties", and then matches nothing. The caller gets no sign that its request had no effect.

ProjectName is a slightly different case. The MasterLocation branch already computes projectDisplayName() and writes it under "ProjectName" along with the location, and "projectUuid" leads to the same place. Only the entry's own path is missing from the condition. Adding it there is enough, and the comment has to speak of more than two paths. That branch keeps its present way of writing, so a nil project name or location still leaves the earlier entry alone.

Take a version named "Beach" whose dictionary has been built. Its name becomes "Harbour" and a caller passes "basicProperties.VersionName". At present the chain finds no match and the dictionary still says "Beach". With the new branch, name() is read again and the entry becomes "Harbour". The dictionary object is the same one, so code that already holds a reference to it sees the new name as well.

A nil name needs a decision. The local set lambda skips nil values, so using it here would leave "Beach" in the dictionary of a version that no longer has a name. The comment on basicProperties() says that nil values get no key, and the refreshed dictionary should match a newly built one. I therefore add a small helper, setOrRemove, which removes the key for a nil value and stores the value otherwise. I use it only for the newly supported entries. Moving the existing branches to it would change what their callers get today, and this task does not ask for that.

The four picture entries depend on the version's dimensions. basicProperties() and storedBasicProperties() both start with the same three lines: they test whether the master width or height is known, and then take masterSize() and masterSizeWithGeometry() or zero sizes. The refresh needs exactly the same rule, because a different treatment of unknown dimensions would make a refreshed dictionary disagree with a fresh one. A third copy of those lines would invite that kind of drift, so I move the rule into pictureSizesOf, which returns both sizes in a PictureSizes struct.

The rule itself does not change. If both dimensions are nil, the helper returns zero sizes without calling either size method, and one known dimension is enough to call both. Both builders can unpack the result into master and display, so the code below that uses those names can stay as it is. The helper needs only public const methods of WZVersion, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

The text formatting stays inside the member function. I do not want to assume that orientationStringForSize, formattedPixelSize and formattedAspectRatioForSize can be called from a free function, and a new member would have to be declared elsewhere. Writing the four formatting calls in the new branch costs a little repetition but is safe. I use formattedPixelSize, not searchFormattedPixelSize, because the dictionary from basicProperties() probably uses the former, while the search variant belongs to the stored properties.

Any of the four picture paths refreshes all four entries. This follows the project branch, which refreshes two values that have a common source. Suppose the master is 4000 by 3000 and the processed size changes from 4000 by 3000 to 3000 by 4000, and a caller passes "basicProperties.Orientation". At present all four entries keep their old texts. With the new branch, the orientation, processed size and aspect ratio are computed from 3000 by 4000, and PixelSize is computed from the unchanged 4000 by 3000. If only the named entry were refreshed, a portrait orientation could stand next to a landscape processed size.

Audio has no picture, so the new branch returns before it reads any sizes. Without that check, a refresh of "basicProperties.PixelSize" on a sound would put four entries into a dictionary that should not have them. The check sits inside the branch, after the path has matched, so the other key paths do not pay for the isAudio() lookup.

The alternative is to let unknown paths rebuild the whole dictionary. That would also pick up these entries, but it would read all the properties again for one changed value. If the rebuild put a new dictionary in place, which I think is what the plain "basicProperties" path does, existing holders would keep the old one. In-place writes avoid both problems. The four writes are separate, so a reader on another thread may briefly see a mix of old and new picture texts. The project branch already writes its two entries one after the other in the same way.

Tests should build the dictionary first, change the version's name through cacheName, refresh by "basicProperties.VersionName", and expect the new name in the dictionary obtained earlier. A nil name should then remove the key. Another test should change the processed width and height, refresh through one picture path, and compare all four entries with those of a newly built dictionary. An audio version should have no picture entries after the same call, and "basicProperties.ProjectName" should give the same result as "basicProperties.MasterLocation". It still has to be checked which places that change a name or a dimension already send these paths.

@@ -506,17 +506,26 @@
 
 Value dateValue(const std::optional<platform::Date>& d) { return d ? Value(*d) : Value(); }
 
+// The sizes behind the picture properties: the master as it is, and with the geometry applied.
+struct PictureSizes {
+  ZXSize master = ZXZeroSize;
+  ZXSize display = ZXZeroSize;
+};
+
+// One known dimension is enough to ask for the sizes. If both are nil, zero sizes are used and
+// masterSize() and masterSizeWithGeometry() are not called.
+PictureSizes pictureSizesOf(const WZVersion& version) {
+  if (version.masterWidth().isNil() && version.masterHeight().isNil()) return {};
+  return {version.masterSize(), version.masterSizeWithGeometry()};
+}
+
 }  // namespace
 
 // Builds the dictionary on the first call and returns the same shared one later, so changes have
 // to come in through updatePropertiesForKeyPath. Values that are nil get no key.
 Ref<WZVersion::PropertyCache> WZVersion::basicProperties() {
   if (Ref<PropertyCache> existing = wzLockedCopy(_spinlock, m_basicProperties)) return existing;
-  // One known dimension is enough to ask for the sizes. If both are nil, zero sizes are used and
-  // masterSize() and masterSizeWithGeometry() are not called.
-  bool sized = !masterWidth().isNil() || !masterHeight().isNil();
-  ZXSize master = sized ? masterSize() : ZXZeroSize;
-  ZXSize display = sized ? masterSizeWithGeometry() : ZXZeroSize;
+  const auto [master, display] = pictureSizesOf(*this);
   auto d = PropertyCache::dictionary();
   setIfPresent(*d, "MainRating", mainRatingAsNumber());
   setIfPresent(*d, "VersionName", name());
@@ -549,9 +558,7 @@
 // formatted with searchFormattedPixelSize here instead of formattedPixelSize, so the two
 // dictionaries can hold different texts for the same size.
 Value WZVersion::storedBasicProperties() {
-  bool sized = !masterWidth().isNil() || !masterHeight().isNil();
-  ZXSize master = sized ? masterSize() : ZXZeroSize;
-  ZXSize display = sized ? masterSizeWithGeometry() : ZXZeroSize;
+  const auto [master, display] = pictureSizesOf(*this);
   platform::ValueDictionary d;
   auto put = [&](const char* key, const Value& v) {
     if (!v.isNil()) d[Value(key)] = v;
@@ -861,6 +868,25 @@
   setNeedsToUpdateMetadataChangeDate(true);
 }
 
+namespace {
+
+// Whether the path names one of the four basic properties about size and orientation.
+bool isPictureKeyPath(const std::string& keyPath) {
+  return keyPath == "basicProperties.Orientation" || keyPath == "basicProperties.ProcessedPixelSize" ||
+         keyPath == "basicProperties.PixelSize" || keyPath == "basicProperties.AspectRatio";
+}
+
+// Brings one entry up to date. A nil value removes the key, since a newly built dictionary would
+// not have it either.
+void setOrRemove(WZVersion::PropertyCache& d, const char* key, const Value& value) {
+  if (value.isNil())
+    d.removeObjectForKey(Value(key));
+  else
+    d.setObjectForKey(value, Value(key));
+}
+
+}  // namespace
+
 void WZVersion::updatePropertiesForKeyPath(const std::string& keyPath) {
   // Lets through "projectUuid" and paths that start with "basicProperties". rfind with position 0
   // looks only at the start of the text, so it works as a prefix test.
@@ -872,7 +898,10 @@
   auto set = [&](const char* key, const Value& v) {
     if (!v.isNil()) basic->setObjectForKey(v, Value(key));
   };
-  if (keyPath == "basicProperties.MainRating") {
+  if (keyPath == "basicProperties.VersionName") {
+    // A version can lose its name, and the old one must not linger then.
+    setOrRemove(*basic, "VersionName", name());
+  } else if (keyPath == "basicProperties.MainRating") {
     set("MainRating", mainRatingAsNumber());
   } else if (keyPath == "basicProperties.ColorLabel") {
     set("ColorLabel", colorLabelIndex());
@@ -882,6 +911,16 @@
     set("FileName", fileName());
   } else if (keyPath == "basicProperties.FileSize") {
     set("FileSize", fileSize());
+  } else if (isPictureKeyPath(keyPath)) {
+    // Audio has no picture, so its dictionary goes on without these keys.
+    if (isAudio()) return;
+    // The four texts follow from the same dimensions, so a change of any one path refreshes them
+    // all, and the orientation cannot contradict the size beside it.
+    const auto [master, display] = pictureSizesOf(*this);
+    setOrRemove(*basic, "Orientation", Value(orientationStringForSize(display)));
+    setOrRemove(*basic, "ProcessedPixelSize", Value(formattedPixelSize(display)));
+    setOrRemove(*basic, "PixelSize", Value(formattedPixelSize(master)));
+    setOrRemove(*basic, "AspectRatio", Value(formattedAspectRatioForSize(display)));
   } else if (keyPath == "basicProperties.ImportGroup") {
     set("ImportGroup", importGroupName());
   } else if (keyPath == "basicProperties.Flagged") {
@@ -889,8 +928,9 @@
       basic->setObjectForKey(gWZTrue, Value("Flagged"));
     else
       basic->removeObjectForKey(Value("Flagged"));
-  } else if (keyPath == "basicProperties.MasterLocation" || keyPath == "projectUuid") {
-    // Both values follow from the project, so a change of either path refreshes the two together.
+  } else if (keyPath == "basicProperties.MasterLocation" || keyPath == "basicProperties.ProjectName" ||
+             keyPath == "projectUuid") {
+    // Both values follow from the project, so any of these paths refreshes the two together.
     Value location = masterLocation(), project = projectDisplayName();
     set("ProjectName", project);
     set("MasterLocation", location);
